A CAN from the far end is not honoured in two phases of a transfer. While the receiver is still requesting the first block, it treats CAN like any stray byte and keeps requesting. When the receiver answers EOT with CAN, the sender counts that as a failed EOT and sends EOT again. The side that should stop holds the line long after the other has given up, and then reports the wrong result. A CAN in the request phase, and two in a row in answer to EOT, should end the transfer promptly as cancelled. Cancelling during blocks should work as it does now.

ReceiveResult and SendResult both have a kCancelled value, documented as the far end having sent CAN. Whether a caller gets that value depends on when the CAN arrives. The sender's block loop handles it: it reads one CAN, waits for another answer, and returns SendResult::kCancelled if that is CAN too. The receiver's request loop and the sender's EOT loop have no such branch.

In receiveInto, the request loop sends kCrcRequest or kNak and reads one byte. It checks for kSoh, for the time limit and for a lost carrier. Any other byte just uses up a request. Suppose the sender gives up with five CAN while the receiver is requesting. Under the present lines each CAN uses up one request and prompts another request byte, and the one that falls on kCrcRequests also switches crc to false. The remaining requests then wait kBlockStartTicks each, and after that receiveBlocks starts on a block that is not coming. With the new check, the first CAN returns ReceiveResult::kCancelled after a single request.

The EOT loop in sendFrom has the opposite problem: awaitReply already accepts kCan there, but only kAck has a meaning afterwards. If the receiver answers EOT with two CAN, the present lines show "EOT Not Acknowledge" twice, raise tries to 2 and send EOT a third time to a receiver that is gone. Each further wait can last kReplyTicks, and the result is finally kTooManyRetries. A receiver that fails to close its file probably answers in just this way, so this is a realistic case. With the new lines both CAN are read after the first EOT and the result is kCancelled, with no status text and no second EOT.

I could copy the block loop's nested CAN check into the EOT loop, but then the rule that one CAN may be noise and two are a cancel would exist twice. The two loops also map a lost carrier and the time limit to the same results already. So I put the whole answer into one function, awaitAnswer. It returns nothing when reply holds ACK or NAK, and otherwise the SendResult to end with. The list of accepted replies moves into it, because both loops now get their answers there.

The two loops differ in one respect, which has to survive. A timeout after a block ends the send with kTimedOut, whereas a timeout after EOT counts as one failed EOT and is retried. The EOT loop therefore returns every ending from awaitAnswer except kTimedOut, which falls through to the status text and the tries count as before. In the block loop each outcome still gives the result it gives now, and link.stop is still what sends the cancel when time runs out.

A single stray CAN after EOT does behave differently. Today it triggers an immediate resend. Now the sender first waits for a second answer: if ACK follows, the send is complete without another EOT, and if NAK follows, the two bytes count as one failure instead of two. If nothing follows, that attempt takes a second wait of up to kReplyTicks before EOT is repeated. I accept that delay, because the block loop already treats a lone CAN as worth waiting on.

In the request phase one CAN is enough. No block has been received at that point, so a false alarm costs little, while waiting for a second CAN would only prolong a dead transfer. I place the check after the carrier check, so a sender that cancels and hangs up still gives kAbandoned when the carrier is already gone. Any further CAN stay unread, much as they do when the block loop returns after its second one.

Tests should pin down five cases. CAN after the first request gives ReceiveResult::kCancelled with only one request byte sent. Two CAN after EOT give SendResult::kCancelled with one EOT on the line. CAN followed by ACK after EOT gives kComplete. Silence after EOT still leads to a repeated EOT rather than kTimedOut. In the block loop, two CAN still cancel and CAN followed by NAK still resends the block.

@@ -387,11 +387,36 @@
     if (wait == Wait::kOutOfTime) return link.stop(ReceiveResult::kTooManyErrors);
     if (wait == Wait::kGot && reply[0] == kSoh) break;
     if (wait == Wait::kCarrierLost || !link.carrier()) return ReceiveResult::kAbandoned;
+    // The sender gave up before its first block.
+    if (wait == Wait::kGot && reply[0] == kCan) return ReceiveResult::kCancelled;
     if (request == kCrcRequests) crc = false;
   }
   return receiveBlocks(link, *sink, crc, receiveLimit(services.platform));
 }
 
+
+// The receiver's answer to a block or to EOT: nothing when reply holds its
+// ACK or NAK, else the result the sender ends with (kTimedOut when no answer
+// came, which after EOT is only a failed try).
+std::optional<SendResult> awaitAnswer(Link& link, char& reply) {
+  const std::string answers = {kAck, kNak, kCan};
+  Wait wait = link.awaitReply(answers, kReplyTicks, reply);
+  // One CAN may be line noise: only a second one after it cancels, and any
+  // other answer counts in its place.
+  if (wait == Wait::kGot && reply == kCan) wait = link.awaitReply(answers, kReplyTicks, reply);
+  switch (wait) {
+    case Wait::kGot:
+      if (reply == kCan) return SendResult::kCancelled;
+      return std::nullopt;
+    case Wait::kTimedOut:
+      return SendResult::kTimedOut;
+    case Wait::kCarrierLost:
+      return SendResult::kAbandoned;
+    case Wait::kOutOfTime:
+      break;
+  }
+  return link.stop(SendResult::kTooManyRetries);
+}
 
 SendResult sendFrom(TransferServices services, const TransferProgress& progress,
                     const SourceReader& readSource) {
@@ -414,7 +439,6 @@
   link.serial().flushReceive();
   char reply = 0;
   const std::string firstRequests = {kCrcRequest, kNak, kCan};
-  const std::string replies = {kAck, kNak, kCan};
   switch (link.awaitReply(firstRequests, kReplyTicks, reply)) {
     case Wait::kCarrierLost:
       return SendResult::kAbandoned;
@@ -443,14 +467,7 @@
     for (int tries = 0;;) {
       if (!link.carrier()) return SendResult::kAbandoned;
       link.serial().sendTexts({header, data, check});
-      Wait wait = link.awaitReply(replies, kReplyTicks, reply);
-      if (wait == Wait::kGot && reply == kCan) {
-        wait = link.awaitReply(replies, kReplyTicks, reply);
-        if (wait == Wait::kGot && reply == kCan) return SendResult::kCancelled;
-      }
-      if (wait == Wait::kCarrierLost) return SendResult::kAbandoned;
-      if (wait == Wait::kOutOfTime) return link.stop(SendResult::kTooManyRetries);
-      if (wait == Wait::kTimedOut) return SendResult::kTimedOut;
+      if (const auto ended = awaitAnswer(link, reply)) return *ended;
       if (reply == kAck) break;
       link.status(blockText("CheckSum Error Block ", n));
       if (++tries == kMaxTries) {
@@ -464,10 +481,10 @@
 
   for (int tries = 0;;) {
     link.sendByte(kEot);
-    const Wait wait = link.awaitReply(replies, kReplyTicks, reply);
-    if (wait == Wait::kCarrierLost) return SendResult::kAbandoned;
-    if (wait == Wait::kOutOfTime) return link.stop(SendResult::kTooManyRetries);
-    if (wait == Wait::kGot && reply == kAck) return SendResult::kComplete;
+    const auto ended = awaitAnswer(link, reply);
+    // No answer to EOT is a failed try like a NAK, not the end.
+    if (ended && *ended != SendResult::kTimedOut) return *ended;
+    if (!ended && reply == kAck) return SendResult::kComplete;
     link.status("EOT Not Acknowledge");
     if (++tries == kMaxTries) {
       link.send(kCancel);
